When the caller's thread works on pairs itself, it asks StopRequested and hands out finished rows only after the whole row or chunk it took is done. With long rows, a stop request can go unnoticed for much longer than the promised 50 ms or so, and rows finished by other threads are reported late. Handing out several finished rows in succession also delays the next stop check. The caller should attend to both duties between its own pairs, and check for a stop between reported rows. A noticed stop should end the run promptly, with no further rows reported.

The main loop of Run alternates two steps. It calls WorkChunk(0) when CallerWorks is true, or waits on Changed when there is no work to do, and then it reports finished rows and calls FStopRequested if PollInterval has passed. The time check is correct, but it is only reached when WorkChunk(0) returns. Since a draw can be a whole row, the gap between two polls is as long as that row takes, whatever PollInterval says.

That contradicts what the class promises. TPairRunner is documented to ask about a stop roughly every 50 ms, and SetInline is documented as still polling between pairs. TOverlapSettings also says that the desktop program passes a function that processes pending window events. A late poll is therefore probably felt as a frozen window as well as a slow stop.

Take an inline run with whole rows, N = 1001 and pairs of 1 ms each. Row 0 has 1000 pairs, so at present the first call of FStopRequested comes after about 1000 ms. With the duties performed after every pair, it comes after about 50 pairs, which is about 50 ms, and a true answer prevents pair 51 from starting.

Row reporting has the same cause. With N = 4, an inline run and a chunk of 6, the six pairs all belong to one draw. Today RowDone is called for rows 0, 1 and 2 only after the sixth pair. In the new form row 0 is reported after the third pair, row 1 after the fifth and row 2 after the sixth. The order is the same and each row is complete when reported, because the test on Remaining is unchanged.

I could make the caller take smaller draws, but whole rows exist so that RowBegin can prepare data once for a row, and splitting a row would break that. A separate polling thread is no option either, because StopRequested must be asked on the caller's thread. So I keep the draws as they are and move the duties into a local lambda, Attend, which both WorkPairs and the main loop call. NextRow, LastPoll and CallerWorks have to be declared before WorkPairs for that. The first two belong to the caller's thread alone and need no lock.

The condition in WorkPairs has to be CallerWorks and Slot == 0 together. When the caller does not work, FirstThreadSlot is 0, so slot 0 belongs to a worker thread. Testing the slot alone would call RowDone and StopRequested from that worker and race on NextRow. I place the call after the count of the row has been decremented, outside the handling of pair errors. An exception from RowDone or StopRequested then leaves WorkPairs and reaches the existing handler around the main loop, which joins the threads and rethrows it, instead of being stored as a pair error.

Polling inside a draw creates a case that cannot occur today: FStop can become true while WorkChunk(0) is running. WorkPairs then returns false before its next pair, and the main loop goes to the wait. The present predicate looks only at the row count and Abort, so the caller could sleep for up to another 50 ms although it already knows about the stop. The predicate therefore has to test FStop too. Indexing Remaining with NextRow stays safe there, because a draw that ends early leaves an unfinished row, so NextRow cannot have passed LastRow.

The loop over finished rows needs the same care. Several rows can become reportable at once when an early row finishes last, and a slow RowDone then holds back the poll until all of them are through. I put the time check into a small lambda, Poll, call it after each reported row, and end the loop once FStop is set. A caller will notice that rows which are finished but unreported at that moment are not handed out before EStopRequested. That suits an abandoned run. With no row ready, Attend still polls once.

The cost is small. A working caller does a few atomic loads per pair, and a clock reading only when a stop function is given. Runs with a chunk of 1 already pay that per pair. A single pair that takes longer than PollInterval still delays the poll, since nothing here interrupts a pair. One point still has to be checked: RowDone can now run between two pairs of the caller's row, so it must not overwrite the data RowBegin prepared for slot 0. It probably only reports progress.

A test should run inline with whole rows and pairs that sleep briefly, return true from StopRequested on its first call, and expect EStopRequested with row 0 unfinished. A second should use N = 4 with a chunk of 6 and record the sequence of Pair and RowDone calls. A third should have StopRequested throw in the middle of a row and expect that exception to come out of Run. The comment at the top of the file also needs to describe when the caller performs these duties.

@@ -2,8 +2,9 @@
  * Runs every pair (a, b > a) of N instances over worker threads and reports each finished row to
  * the caller, in row order, on the caller's thread. Pairs are numbered row-major. Workers draw
  * either whole rows or fixed-size chunks from one shared atomic counter, and count down each row's
- * remaining pairs. The caller may also work as slot 0; it waits on a condition variable, hands out
- * finished rows and polls StopRequested. The first pair error is kept and rethrown once all
+ * remaining pairs. The caller hands out finished rows and polls StopRequested. It may also work as
+ * slot 0, and then attends to both after each of its own pairs; with no pair to work on it waits
+ * on a condition variable in between. The first pair error is kept and rethrown once all
  * threads are joined. RunPolled runs a single piece of work on a thread while the caller polls for
  * a stop.
  */
@@ -62,6 +63,27 @@
     const auto Notify = [&] {
         const std::lock_guard<std::mutex> Guard(Lock);
         Changed.notify_all();
+    };
+
+    const bool CallerWorks = FInline || FCallerWorks;
+    // Touched by the caller's thread only, as are Poll and Attend.
+    int NextRow = 0;
+    TClock::time_point LastPoll = TClock::now();
+    const auto Poll = [&] {
+        if (!FStopRequested || TClock::now() - LastPoll < PollInterval) return;
+        if (FStopRequested()) FStop = true;
+        LastPoll = TClock::now();
+    };
+    // Hands out the rows finished so far and polls for a stop, after which no row is handed out.
+    // What RowDone or StopRequested throws passes through to the caller of Run.
+    const auto Attend = [&] {
+        // A row that finishes early is held back until all rows before it are done.
+        while (!FStop && NextRow <= LastRow && Remaining[static_cast<std::size_t>(NextRow)] == 0) {
+            if (RowDone) RowDone(NextRow, LastRow);
+            ++NextRow;
+            Poll();
+        }
+        if (!FStop) Poll();
     };
 
     // Pairs [Begin, End) in row-major order, starting at pair (a, b); false when work stopped.
@@ -84,6 +106,9 @@
             }
             // Only the row's last pair wakes the caller.
             if (--Remaining[static_cast<std::size_t>(a)] == 0) Notify();
+            // A long row or chunk must not keep the caller from its other duties. Slot 0 is the
+            // caller's only when it works; otherwise it is a worker thread's.
+            if (CallerWorks && Slot == 0) Attend();
             // Steps to the next pair in row-major order: after b = N - 1 comes (a + 1, a + 2).
             if (++b == FN) b = ++a + 1;
         }
@@ -109,7 +134,6 @@
         return WorkPairs(Slot, Begin, End, a, a + 1 + static_cast<int>(Begin - RowStart[static_cast<std::size_t>(a)]));
     };
 
-    const bool CallerWorks = FInline || FCallerWorks;
     const int FirstThreadSlot = CallerWorks ? 1 : 0;
     // Slot 0 is the caller's when it works; no threads are started inline, and never more than
     // there are pairs.
@@ -127,25 +151,16 @@
                 while (WorkChunk(Slot)) {}
             });
 
-        TClock::time_point LastPoll = TClock::now();
-        int NextRow = 0;
         while (NextRow <= LastRow && !Abort && !FStop) {
             // A caller that just worked a chunk skips the wait; otherwise it waits up to
             // PollInterval for the next row or an abort.
             if (!(CallerWorks && WorkChunk(0))) {
                 std::unique_lock<std::mutex> Guard(Lock);
                 Changed.wait_for(Guard, PollInterval,
-                                 [&] { return Remaining[static_cast<std::size_t>(NextRow)] == 0 || Abort; });
+                                 // FStop may have been raised by a poll within the caller's own chunk.
+                                 [&] { return Remaining[static_cast<std::size_t>(NextRow)] == 0 || Abort || FStop; });
             }
-            // A row that finishes early is held back until all rows before it are done.
-            while (NextRow <= LastRow && Remaining[static_cast<std::size_t>(NextRow)] == 0) {
-                if (RowDone) RowDone(NextRow, LastRow);
-                ++NextRow;
-            }
-            if (FStopRequested && TClock::now() - LastPoll >= PollInterval) {
-                if (FStopRequested()) FStop = true;
-                LastPoll = TClock::now();
-            }
+            Attend();
         }
     } catch (...) {
         // Joined before rethrowing, since destroying a joinable std::thread terminates the
